When a sound file ends before its samples begin, the library refuses it. The user then gets the library's own text about a malformed or incomplete file instead of our "cut short" message, although the file's header already states more bytes than the file holds. Please report such refused files as cut short, with the chunk name, the stated size and the held size, wherever the library's log notes the difference. For CAF files, do the same when the file ends inside a chunk ahead of the data chunk. Other refusals must keep the library's text.

OpenSoundFile has two paths that can report a cut. When sf_open succeeds, CutShort looks at the file, and for anything but CAF it relies on the library's log. When sf_open returns null, only CafCutShort is asked, and otherwise the reason is sf_strerror(nullptr). So a WAV file that loses the end of its samples is reported as cut short, while one that loses everything after the first few header bytes gets whatever the library says about a missing or malformed chunk. The more severe the cut, the less helpful the message.

The information for the better message is probably there already. The library writes its log while it parses the header, so a RIFF size that disagrees with the file length is noted before the parser fails further on. The library keeps the log of a refused open and returns it when SFC_GET_LOG_INFO is sent with a null SNDFILE pointer. LoggedCutShort passes its file argument straight to sf_command, so the scan of the log text needs no change to work on a refused file. I move the fetching of the log into a small function of its own, because the meaning of a null file deserves a comment right where the command is sent.

CAF has a related gap. CafCutShort walks the chunk headers, but it only sets a reason when the chunk is data. If an earlier chunk states more than the file holds, the condition with size > held breaks out of the loop and cut stays false. The walk has both numbers in hand at that moment and drops them. The natural fix is to treat size > held as a cut for whichever chunk it occurs in, and to name that chunk.

Take a CAF file of 30 bytes whose first chunk is desc with a stated size of 32. The walk starts at offset 8, so held is 30 - 8 - 12, which is 10. Today 32 > 10 ends the walk without a reason, and the caller receives the library's text. With the change the reason is "cut short: its desc chunk should hold 32 bytes, the file has 10".

For a WAV file of 30 bytes, suppose the log contains "RIFF : 96036 (should be 22)" and the library then refuses the file. Today that line is never looked at, because the null branch returns first. With the change the reason becomes "cut short: its RIFF chunk should hold 96036 bytes, the file has 22". A refused file whose log has no such note, such as an empty one, still gets the text of sf_strerror.

I considered walking the RIFF, AIFF and W64 chunks by hand, the way CAF is walked. That would mean one parser per container, with different size widths and byte orders, to recover numbers that the library has already compared. CAF has its own walk only because the library's notes for it are unreliable, as the comment above CafCutShort explains. For the same reason the CAF walk has to run before the log is consulted on a refused file: if both have something to say, the walk has the exact held size.

Naming an arbitrary CAF chunk needs some care. The four type bytes come from the file, so in a damaged file they may be anything, and the size beside them is then equally meaningless. I only report a cut when all four bytes are printable, and otherwise leave the explanation to the library. The data chunk passes this test by definition, so its result stays the same. A negative size still ends the walk without a report, and so does a data chunk that fits in the file.

The order of calls in the null branch matters a little. I store sf_strerror(nullptr) in reason first and then let the cut checks overwrite it. Both checks assign reason only when they return true, so the library's text survives when neither finds anything. This also means the library's error text is read before any further library call is made.

There is one trade-off. A file can be both cut and refused for another reason, for instance an encoding that the library does not support, and then the cut is what the user reads. I accept that, since the statement is true and the CAF branch already prefers the cut today. CafCutShort also serves files that the library opens, so a CAF file with an overrunning chunk ahead of its samples would be rejected there too. That matches the promise in the header that a file which holds less than it states is not opened.

Tests should pin down a WAV file truncated inside its fmt chunk and a CAF file truncated inside desc, and check the "cut short" text with the expected chunk and sizes. They should also cover a refused file that is not cut, where the reason must not begin with "cut short", and a CAF file with garbage in place of a chunk type. Callers only pass the reason on or print it, probably, so none of them has to change.

@@ -57,18 +57,21 @@
   return nullptr;
 }
 
+// The library's log of an open file or, for null, of the open that it refused
+// last: it keeps that log, as it keeps the error, after the file is closed.
+std::string LibraryLog(SNDFILE* file) {
+  std::vector<char> buffer(16384, '\0');
+  sf_command(file, SFC_GET_LOG_INFO, buffer.data(), static_cast<int>(buffer.size()));
+  return std::string(buffer.data());
+}
+
 // The library notes a chunk whose stated size differs from what the file
 // holds as "<chunk> : <stated> (should be <held>)", indented for some
 // formats. A stated size above what is held is a file cut short; 0 and
 // 0xFFFFFFFF are what a writer that could not go back (a stream) leaves
 // there, and say nothing.
 bool LoggedCutShort(SNDFILE* file, std::string& reason) {
-  std::string text;
-  {
-    std::vector<char> buffer(16384, '\0');
-    sf_command(file, SFC_GET_LOG_INFO, buffer.data(), static_cast<int>(buffer.size()));
-    text.assign(buffer.data());
-  }
+  const std::string text = LibraryLog(file);
   const std::string kShouldBe = "(should be ";
   std::size_t at = 0;
   while ((at = text.find(kShouldBe, at)) != std::string::npos) {
@@ -97,13 +100,23 @@
   return static_cast<long long>(value);
 }
 
+// The four-letter type that a CAF chunk header begins with. Empty when one of
+// its bytes is not printable: what stands there is then no chunk header, and
+// the size after it says nothing.
+std::string ChunkType(const unsigned char* header) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isprint(header[i])) return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(header), 4);
+}
+
 // The library lets a CAF file whose data chunk lacks up to a dozen bytes
 // pass without a note, notes a size 12 bytes below what the file holds for
-// a shorter one, and refuses one cut further as malformed. The data chunk's
-// stated size is checked here against the file instead: the chunk headers
-// (a four-letter type and a 64-bit big-endian size) are walked from the
-// start up to 'data', and nothing of the samples is read. False for any
-// file that is no CAF.
+// a shorter one, and refuses one cut further as malformed. The stated sizes
+// are checked here against the file instead: the chunk headers (a
+// four-letter type and a 64-bit big-endian size) are walked from the start
+// up to 'data' or to the chunk that the file ends in, and nothing of the
+// samples is read. False for any file that is no CAF.
 bool CafCutShort(const std::string& path, std::string& reason) {
   InputFile input;
   std::string ignored;
@@ -120,14 +133,16 @@
       }
       const long long size = BigEndian(header + 4, 8);
       const long long held = end - at - 12;
-      if (std::memcmp(header, "data", 4) == 0) {
-        if (size > held) {
-          reason = CutShortText("data", size, held);
+      if (size > held) {  // the file ends in this chunk
+        const std::string chunk = ChunkType(header);
+        if (!chunk.empty()) {
+          reason = CutShortText(chunk.c_str(), size, held);
           cut = true;
         }
         break;
       }
-      if (size < 0 || size > held) break;  // no data chunk within the file
+      // A negative size leaves the length open; past 'data' nothing is checked.
+      if (size < 0 || std::memcmp(header, "data", 4) == 0) break;
       at += 12 + size;
     }
   }
@@ -142,13 +157,21 @@
   return LoggedCutShort(file, reason);
 }
 
+// The same for a file that the library has just refused, most often because
+// it ends before its samples begin. The CAF check goes first, as the sizes in
+// the library's log are not exact for CAF. Leaves `reason` alone when false.
+bool RefusedCutShort(const std::string& path, std::string& reason) {
+  return CafCutShort(path, reason) || LoggedCutShort(nullptr, reason);
+}
+
 }  // namespace
 
 SoundFileReader* OpenSoundFile(const std::string& path, SoundFileInfo& info, std::string& reason) {
   SF_INFO sf{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &sf);
   if (file == nullptr) {
-    if (!CafCutShort(path, reason)) reason = sf_strerror(nullptr);
+    reason = sf_strerror(nullptr);
+    RefusedCutShort(path, reason);  // a cut explains the refusal better
     return nullptr;
   }
   if (CutShort(file, sf, path, reason)) {
